Songs often open with system exclusive messages: GS or GM resets, rhythm-part assignments, MIDI tunings. The audio renderer passes them all over, so a song that relies on one is rendered with the wrong setup even where the synthesizer understands the message. Complete system exclusive messages should reach the synthesizer in time order with the other events, including a message that a track splits over several events. Messages addressed to device 16, as GS songs use, should be accepted as well as broadcast ones. Unfinished or malformed messages should still be ignored. Songs that carry such messages may sound different afterwards.

The renderer turns a Song into sound by walking the merged events and calling play for each one. The comment on play states the gap: it hands over channel messages, and other events, system exclusive among them, are passed over. For meta events that is right, because they mean nothing to a synthesizer. For system exclusive it loses information, since a reset, a tuning or the assignment of a channel to percussion exists only in that form.

The synthesizer library already has an entry point for this, fluid_synth_sysex. It interprets the messages it knows and ignores the rest, so I do not need to recognise individual messages here. Which ones it acts on depends on the installed FluidSynth version. MIDI tuning messages have been understood for a long time, while the GS and GM ones probably came later. Handing over every complete message therefore gives each installation whatever its library supports.

The alternative is another case in play, next to the channel messages. It does not fit well, because play looks at one event at a time and keeps no state, whereas a Standard MIDI File may split one system exclusive message over several events. The first event starts with F0 and does not end in F7, and the following ones start with F7 and carry the continuation. Something has to hold the first part until the last one arrives, so I put that in a small class of its own, SysExPlayer, and leave play stateless.

The pieces belong to a track, not to the song. After the merge, events of other tracks can lie between the first packet and its continuation, and two tracks can each have a message open at the same time. TimedEvent currently holds only the tick and the event pointer, so the origin is lost once the list is sorted. I add the track index to it, and mergedEvents fills it in. SysExPlayer then keeps the open messages in a map keyed by that index, where the presence of a key means that the track has a message open.

The framing matters too. The plug-in contract says that an event's bytes are as in a track, so the status byte is followed by a variable-length count and then the message bytes. smf::readQuantity already decodes that count. fluid_synth_sysex wants the body alone, without the leading F0 and the closing F7, so the count and both framing bytes have to be stripped.

Take a GS reset stored as F0 0A 41 10 42 12 40 00 7F 00 41 F7, an event of 12 bytes. Today play passes it over and the synthesizer never learns of it. With the new class, readQuantity yields a count of 10 and takes one byte. Ten bytes are appended, the last one is F7 and is removed, and the nine bytes 41 10 42 12 40 00 7F 00 41 go to fluid_synth_sysex.

The same reset can be split as F0 05 41 10 42 12 40 and, some ticks later in the same track, F7 05 00 7F 00 41 F7. The first event leaves five bytes open under that track's index and sends nothing, because the last byte is 40. The second appends five more, ends in F7, and the same nine bytes go out at the tick of the second event. That is the right moment, since a receiver could not act on the message before its end arrived.

An F7 event is not always a continuation. With no message open it is an escape that carries arbitrary bytes, and I pass that over as before. To keep an escape from being glued onto an old message that was never finished, a channel message in the same track abandons the open one. A meta event does not, because it is never sent to an instrument and may fall between two packets. A new F0 in the track starts afresh.

Malformed input has to stay harmless. A count that is missing, or that promises more bytes than the event holds, makes append fail, and the open message is dropped. A finished body that is empty or contains a byte with the top bit set is not sent, since only data bytes may stand between F0 and F7. A message that never gets its F7 is not sent either. I prefer that to guessing where it ends, and it is what happens to such a message today.

The device number needs a decision as well. FluidSynth accepts a message when it is broadcast or when its device byte equals the synth.device-id setting, and the default of that setting has probably not been the same in every release. GS songs conventionally address device 16, the 10 in the example above. I therefore set the identifier to 16 explicitly in Synth::create, beside the other settings and before new_fluid_synth reads them. Broadcast messages, with device 7F, are accepted whatever the setting is.

In renderSong the SysExPlayer lives for one call, next to the clock, so encode still keeps no state between calls and concurrent renders cannot mix their open messages. Each event goes to play and then to the new object. The two handle disjoint kinds of event, so their order within one step does not matter. The call sits after the renderer has advanced to the event's frame, so a message takes effect at its own time. Messages at or before the first note act without producing any sound, just as program changes do.

Handing the messages over in order also means that a reset takes effect where it stands. Usually it comes first at tick 0, before the program changes. If a song places a reset later, the synthesizer may silence notes and clear programs at that point, as it would for a live player. I do not reorder anything, because the stable merge already defines what comes first at one tick. I pass null for the response arguments because an offline render has nobody to answer, and 0 for the dry-run flag so that the message is really applied.

The public interface stays as it is: the audio engine calls encode with the same arguments, and songs without system exclusive events go through the same calls as before apart from the device setting. A song with such messages can sound different, which is the purpose. Timing is probably unaffected, since these events have always been in the merged list.

For tests, a tuning message is the safest probe, because its support does not hinge on a recent FluidSynth. A broadcast octave tuning, F0 14 7E 7F 08 08 03 7F 7F followed by twelve 00 bytes and F7, should lower every pitch class by 64 cents. A WAV of one note after it should differ from a WAV without it. The same message split over two events should give exactly the bytes of the whole one, also with another track's events in between. A version without the closing F7, and one whose count exceeds the event, should match the WAV without any message.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -48,6 +49,13 @@
 constexpr const char* kSettingGain = "synth.gain";
 constexpr const char* kSettingThreads = "synth.cpu-cores";
 constexpr const char* kSettingDynamicSamples = "synth.dynamic-sample-loading";
+constexpr const char* kSettingDeviceId = "synth.device-id";
+
+/// The device number GS songs address their system exclusive messages to. Broadcast messages
+/// (device 0x7F) are accepted whatever the number.
+constexpr int kSysExDeviceId = 0x10;
+/// The byte that closes a system exclusive message.
+constexpr uint8_t kSysExEnd = 0xF7;
 
 constexpr double kMicrosPerSecond = 1.0e6;
 /// Time-code divisions: the top byte is minus the frames per second; -29 stands for 29.97.
@@ -87,6 +95,9 @@
     uint64_t tick;
     // Points into the Song's own arrays, so the list is usable only while the Song lives.
     const SongEvent* event;
+    // Index of the track the event comes from: the packets of a split system exclusive message
+    // belong together only within one track.
+    uint16_t track;
 };
 
 /// Every event carrying bytes, over all tracks, in time order (a stable merge: at one tick,
@@ -106,7 +117,7 @@
         uint64_t tick = 0;
         for (uint16_t e = 0; e < song.eventCounts[t]; ++e) {
             tick += track[e].delta;
-            events.push_back({tick, &track[e]});
+            events.push_back({tick, &track[e], t});
         }
     }
     // stable_sort keeps the order of events that share a tick: earlier tracks first, and within a
@@ -207,8 +218,89 @@
     return true;
 }
 
-/// Hands a channel message to the synthesizer; other events (meta, system exclusive) and
-/// messages cut short are passed over.
+/// Hands the system exclusive messages of a song to the synthesizer, which acts on those it
+/// knows (tunings, resets, rhythm parts) and ignores the rest. A track may split a message: an F0
+/// event without the closing F7, then F7 events that continue it. The parts are gathered per
+/// track and the message is sent once it is complete.
+class SysExPlayer {
+public:
+    explicit SysExPlayer(fluid_synth_t* synth) : m_synth(synth) {}
+
+    /// Takes the song's events one by one in time order; those of other kinds send nothing.
+    void take(const TimedEvent& timed) {
+        const SongEvent& event = *timed.event;
+        if (event.data == nullptr || event.length == 0) {
+            return;
+        }
+        const uint8_t status = event.data[0];
+        if (status < smf::kSysEx) {
+            // A channel message cannot lie inside a system exclusive one: what was open in this
+            // track is never finished.
+            m_open.erase(timed.track);
+            return;
+        }
+        // Meta events may stand between two packets and leave the message open.
+        if (status != smf::kSysEx && status != smf::kSysExEscape) {
+            return;
+        }
+        if (status == smf::kSysEx) {
+            // A new message replaces one that was left unfinished.
+            m_open[timed.track].clear();
+        }
+        const auto open = m_open.find(timed.track);
+        if (open == m_open.end()) {
+            // F7 with no message open is an escape for arbitrary bytes, not a continuation.
+            return;
+        }
+        std::vector<uint8_t>& message = open->second;
+        if (!append(event, message)) {
+            m_open.erase(open);
+            return;
+        }
+        if (message.empty() || message.back() != kSysExEnd) {
+            return; // continued by a later event
+        }
+        message.pop_back();
+        send(message);
+        m_open.erase(open);
+    }
+
+private:
+    /// Adds the bytes an event carries after its status byte and length quantity. False when the
+    /// quantity is broken or promises more bytes than the event has.
+    static bool append(const SongEvent& event, std::vector<uint8_t>& message) {
+        const uint8_t* bytes = event.data + 1;
+        const std::size_t available = event.length - 1u;
+        uint32_t count = 0;
+        const std::size_t taken = smf::readQuantity(bytes, available, count);
+        if (taken == 0 || count > available - taken) {
+            return false;
+        }
+        message.insert(message.end(), bytes + taken, bytes + taken + count);
+        return true;
+    }
+
+    /// message is the body alone, without the F0 before it and the F7 after it.
+    void send(const std::vector<uint8_t>& message) {
+        // Only data bytes may stand between F0 and F7; anything else is no valid message.
+        const bool valid = std::all_of(message.begin(), message.end(),
+                                       [](uint8_t byte) { return byte < smf::kStatusBit; });
+        if (message.empty() || !valid) {
+            return;
+        }
+        // No response is wanted, and the last 0 asks for the message to be applied, not only
+        // checked.
+        fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(message.data()),
+                          static_cast<int>(message.size()), nullptr, nullptr, nullptr, 0);
+    }
+
+    fluid_synth_t* m_synth;
+    // The unfinished message of each track that has one, by track index.
+    std::map<uint16_t, std::vector<uint8_t>> m_open;
+};
+
+/// Hands a channel message to the synthesizer; other events and messages cut short are passed
+/// over (system exclusive messages go through SysExPlayer).
 void play(fluid_synth_t* synth, const SongEvent& event) {
     // Empty events and events without bytes carry nothing to play.
     if (event.data == nullptr || event.length == 0) {
@@ -514,6 +606,7 @@
     }
     Renderer renderer(synth, sink, limit);
     Clock clock(division);
+    SysExPlayer sysEx(synth);
     // Events at or before the first note's frame are played without rendering, so program changes
     // and controllers take effect with no leading rest.
     const uint64_t origin = framesAt(timing.firstNote);
@@ -530,7 +623,9 @@
         if (renderer.done()) {
             return true;
         }
+        // Each event is of interest to at most one of the two.
         play(synth, *timed.event);
+        sysEx.take(timed);
         clock.setTempo(timed.tick, tempoOf(*timed.event));
     }
     const uint64_t end = framesAt(timing.end);
@@ -800,6 +895,8 @@
     fluid_settings_setint(made->m_settings, kSettingThreads, 1);
     // Only the samples of the instruments a melody selects are read from the font.
     fluid_settings_setint(made->m_settings, kSettingDynamicSamples, 1);
+    // Set explicitly so that GS messages are accepted whatever the library's default is.
+    fluid_settings_setint(made->m_settings, kSettingDeviceId, kSysExDeviceId);
     made->m_synth = new_fluid_synth(made->m_settings);
     if (made->m_synth == nullptr) {
         *error = kMessageNoSynth;
